On Windows, the program does not recognise a Cygwin or MSYS2 terminal window, Git Bash included, as a terminal when that window connects it through pipes. A user converting files there gets no progress line, although someone is watching. Output that goes to such a window should count as terminal output, while ordinary pipes and redirected files should still not count.

`isTerminal` asks a single question: whether `GetConsoleMode` succeeds on the stream's handle. That call succeeds only for a Windows console. Cygwin and MSYS2 emulate terminals with named pipes, so when no real console stands in between, a native program run in such a window holds a pipe handle and `isTerminal` returns false. The convert command asks this about `Stream::Err` to decide on its progress line, so the user in that window sees none.

The pipe itself says what it is. Its name has the form `\msys-<hex id>-pty<n>-to-master`, or the same with `cygwin`, and some versions append `-nat` for the pipe they give to native programs. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name for a handle the process already holds. The alternative would be to look at environment variables such as `TERM` or `MSYSTEM`, and `environmentVariable` would make that easy. However, those variables describe the session, not the stream: they stay set when stderr is redirected to a file, and the answer would then be wrong. I therefore keep the console test first and consult the pipe name only when it fails.

The match has to be strict, because these environments also use named pipes between commands. Take stderr on `\msys-dd50a72ab4668b33-pty0-to-master`: today `GetConsoleMode` fails and the result is false, whereas the new check consumes the prefix, the id, `-pty`, the digits and `-to-master`, finds nothing left, and returns true. With `\msys-dd50a72ab4668b33-pipe-0x1`, the text after the id is not `-pty`, so the result is false both before and after. A search for `msys` alone would get this second case wrong and put progress output into a pipeline.

`GetFileType` filters out disk files and missing handles before any name is read. `FILE_NAME_INFO` ends in a variable-length name, so the buffer leaves room for `MAX_PATH` more characters; a longer name makes the call fail, which correctly reads as not a terminal. `FileNameLength` counts bytes and the name need not be null-terminated, so I build a `wstring_view` from the length divided by `sizeof(wchar_t)`. The id is accepted in either letter case. Only the `to-master` direction matches, since `Stream` has just `Out` and `Err`. I scan with a plain loop instead of `std::min`, which the macro of that name in `windows.h` can break.

A test can create a named pipe with a matching name, install it through `SetStdHandle` as the error handle, and expect `isTerminal(Stream::Err)` to be true, then restore the old handle. It should cover both prefixes and the `-nat` ending. The negative cases matter just as much: an anonymous pipe, a name with `-pipe-` after the id, a name with further text after `-to-master`, and a disk file should all give false.

@@ -85,6 +85,35 @@
         p += written;
         left -= written;
     }
+}
+
+// A Cygwin or MSYS2 terminal (Git Bash among them) may reach a Windows program as a named pipe:
+// "\msys-<hex id>-pty<n>-to-master" for output, or "\cygwin-...", in some versions with "-nat"
+// at the end. Their pipes between commands have other names and are no terminals.
+bool isPtyPipe(HANDLE handle) {
+    if (::GetFileType(handle) != FILE_TYPE_PIPE) return false;
+    // The names looked for are short; the call fails for one that does not fit.
+    alignas(FILE_NAME_INFO) unsigned char buf[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    if (!::GetFileInformationByHandleEx(handle, FileNameInfo, buf, static_cast<DWORD>(sizeof(buf))))
+        return false;
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buf);
+    std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+
+    auto skipText = [&name](std::wstring_view part) {
+        if (name.substr(0, part.size()) != part) return false;
+        name.remove_prefix(part.size());
+        return true;
+    };
+    auto skipAnyOf = [&name](std::wstring_view set) {
+        size_t n = 0;
+        while (n < name.size() && set.find(name[n]) != std::wstring_view::npos)
+            ++n;
+        name.remove_prefix(n);
+        return n > 0;
+    };
+    if (!skipText(L"\\msys-") && !skipText(L"\\cygwin-")) return false;
+    return skipAnyOf(L"0123456789abcdefABCDEF") && skipText(L"-pty") && skipAnyOf(L"0123456789") &&
+           skipText(L"-to-master") && (name.empty() || name == L"-nat");
 }
 
 HANDLE streamHandle(Stream stream) {
@@ -207,7 +236,8 @@
 
 bool isTerminal(Stream stream) {
     DWORD mode = 0;
-    return ::GetConsoleMode(streamHandle(stream), &mode) != 0;
+    HANDLE handle = streamHandle(stream);
+    return ::GetConsoleMode(handle, &mode) || isPtyPipe(handle);
 }
 
 void keepMemoryCompact() {}
